Make the node holder's property rows trustworthy. Each row states a member's kind, slot and value once the node is built, but those statements are not dependable. The first values of Show, NegativePercentShapeSupport and DefaultAttributeIndex are repeated by hand in the constructor's helper. For vectors and doubles, a row that a reset leaves alone has its value ignored. A row with the wrong kind or slot still compiles and reads another member. The rows should decide the first values, and a row that disagrees with the member list should stop the build. Nodes must start with the same values as today.

PropertyRow promises more than the code delivers. Its comment on mValue says the field is the value once the node is built, and it says so for any row, whether or not mReset is set. Two other places decide what a new node really holds, and neither takes that promise at its word.

The first place is MakeProperties. After listing the deferred entries it calls SetShow(true), SetNegativePercentShapeSupport(true) and SetDefaultAttributeIndex(-1). These constants repeat what the rows already state; the DefaultAttributeIndex row, for instance, carries -1.0. If someone changes that row to 0.0, nothing happens today: the constructor still stores -1, and the table now says something false.

The second place is InitialWideValues, which answers for vectors and doubles that no one has written yet. It fills its store through ResetRows, and ResetRows skips a row when mReset is false. Suppose a double row with mReset false is given the value 1.0. At present the loop passes over it and the store keeps its initial 0.0, so the member reads 0.0 on a new node. The author of the row gets no hint that the number was ignored.

The third weakness is the kind and slot of a row. TREVANE_NODE_MEMBERS in the header also states both for every member, so each fact is written twice. The existing static_assert looks only at the source of the first and last created rows, the look-at row and the up-vector row. It does not compare any member row with the header.

Here is what that lets through. The header gives DefaultAttributeIndex the kind Int and slot 2. If its row said slot 1, the present assertion would still hold, because the row's source is unchanged. The property named DefaultAttributeIndex would then probably be bound to the callbacks of the member that really owns integer slot 1, and both reads and writes would go to the wrong value.

I want the compiler to catch this, because everything needed is constant. kRows is constexpr, and the header macro can be expanded once more into a constexpr array of name, kind and slot. A runtime check would cost something in each process and would only speak up when a node is made. A unit test could do the comparison too, but the rows live in an unnamed namespace, so a test could only reach them indirectly.

Generating the rows from the macro would remove the duplication altogether, but the macro does not fit that job. Its order is the accessor order, while kRows is in enumeration order, and the macro carries neither the first value nor the reset flag. Changing the header for this would also touch more than the problem needs. Keeping both lists and holding one against the other is the smaller step.

The comparison goes by kind and slot first. For each member I count the rows with its kind and slot, require the name to match, and require exactly one such row. With DefaultAttributeIndex wrongly at slot 1, the member that owns integer slot 1 meets a row with a foreign name, or else DefaultAttributeIndex finds no row at slot 2, so the build stops. Comparing text only after the numbers match also keeps the constant evaluation small, since few strings are ever compared.

That argument needs three supporting facts, and I check them as well. The members must fill the slots of each kind without gaps or sharing, which a bit mask per kind together with the total count establishes. The sources must stand where the node expects them, and this now covers each created place instead of only the first and the last. Finally, the list must have room for exactly the members, the created properties and the two target lists, so no member row can be left over without a member.

The value column gets a check of its own because it is stored as doubles. A bool row should hold 0 or 1, and an int row should hold a whole number. The conversion to int would otherwise turn 1.5 into 1 silently, which is the same kind of quiet disagreement that I am trying to end. Vectors and doubles need no such rule.

For the first values I replace ResetRows with two overloads of FillFirstValues, one for bools and ints and one for vectors and doubles. Neither looks at mReset, since that flag says what a reset touches and not what a new node holds. This also does away with the null pointers that InitialWideValues has to pass today for the stores it does not want filled. The double row with 1.0 and no reset then reads 1.0 on a new node, and the DefaultAttributeIndex row changed to 0.0 gives 0.

MakeProperties runs for every node, so I do not want to walk all rows each time. The comment above ResetPlan already says that such a walk cost more than the rest of making the holder. Instead, a function-local static gathers the bools and ints once, and each holder copies the result. The copy assigns the whole Values struct, including the fields that are not members' values. That is safe because MakeProperties runs from the constructor, when those fields should still have their default initialisers, which the gathered struct has too.

Present behaviour has to stay as it is, so I went through the rows with that in mind. Bools and ints other than the three set by hand have a row value of zero, which is what Values starts with. The doubles that a reset leaves alone also state zero, so dropping the mReset filter changes no number. A vector or double that a reset does restore gets the same value from its row as before. Callers therefore see no difference until someone edits a row.

The table checks are their own test, since a wrong row no longer builds. What a runtime test should pin down is a freshly made holder: GetShow and GetNegativePercentShapeSupport answer true, GetDefaultAttributeIndex answers -1, GetMinDampRangeX answers 0 and GetGeometricScaling answers ones. It is also worth setting Show to false, calling ResetTransformProperties and expecting false still, because first values and reset values now take separate paths and should not be confused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/object/kviz_property.h"
 #include "core/plug/kdata_type.h"
@@ -59,7 +60,8 @@
     Source mSource;
     int mKind;
     int mSlot;
-    // The value once the node is built: bools and ints in the first component.
+    // The value once the node is built, stated here alone: a bool as 0 or 1 and an int as a whole
+    // number, both in the first component.
     double mValue[3];
     // Whether ResetTransformProperties sets it back.
     bool mReset;
@@ -155,12 +157,92 @@
     I("DefaultAttributeIndex", 2, false, -1.0),
 };
 
-static_assert(kRows[Holder::kFirstCreatedIndex].mSource == Source::eCreated &&
-                  kRows[Holder::kFirstCreatedIndex + Holder::eCreatedCount - 1].mSource ==
-                      Source::eCreated &&
-                  kRows[Holder::kLookAtIndex].mSource == Source::eLookAt &&
-                  kRows[Holder::kUpVectorIndex].mSource == Source::eUpVector,
-              "the node reaches these properties by their place in the list");
+// ---- the list held against the header's members, at build time ----
+
+struct MemberEntry {
+    const char* mName;
+    int mKind;
+    int mSlot;
+};
+
+constexpr MemberEntry kMembers[] = {
+#define TREVANE_NODE_MEMBER_ENTRY(Name, Kind, Slot) {#Name, Holder::e##Kind, Slot},
+    TREVANE_NODE_MEMBERS(TREVANE_NODE_MEMBER_ENTRY)
+#undef TREVANE_NODE_MEMBER_ENTRY
+};
+constexpr int kMemberCount = static_cast<int>(sizeof(kMembers) / sizeof(kMembers[0]));
+
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The source the node expects at a place of the list.
+constexpr Source SourceAt(int place) {
+    if (place >= Holder::kFirstCreatedIndex &&
+        place < Holder::kFirstCreatedIndex + Holder::eCreatedCount) {
+        return Source::eCreated;
+    }
+    if (place == Holder::kLookAtIndex) return Source::eLookAt;
+    if (place == Holder::kUpVectorIndex) return Source::eUpVector;
+    return Source::eMember;
+}
+
+constexpr bool SourcesStandInPlace() {
+    for (int i = 0; i < Holder::kPropertyCount; ++i) {
+        if (kRows[i].mSource != SourceAt(i)) return false;
+    }
+    return true;
+}
+
+// Whether each slot of each kind's storage belongs to exactly one member.
+constexpr bool MembersFillTheSlots() {
+    const int counts[Holder::eKindCount] = {Holder::kBoolCount, Holder::kVectorCount,
+                                            Holder::kDoubleCount, Holder::kIntCount};
+    std::uint32_t taken[Holder::eKindCount] = {};
+    for (const MemberEntry& member : kMembers) {
+        if (member.mSlot < 0 || member.mSlot >= counts[member.mKind]) return false;
+        const std::uint32_t bit = std::uint32_t{1} << member.mSlot;
+        if (taken[member.mKind] & bit) return false;
+        taken[member.mKind] |= bit;
+    }
+    return kMemberCount == counts[0] + counts[1] + counts[2] + counts[3];
+}
+
+// Whether each member's kind and slot stand in exactly one row, under the member's name.
+constexpr bool MembersHaveTheirRows() {
+    for (const MemberEntry& member : kMembers) {
+        int rows = 0;
+        for (const PropertyRow& row : kRows) {
+            if (row.mSource != Source::eMember || row.mKind != member.mKind ||
+                row.mSlot != member.mSlot) {
+                continue;
+            }
+            if (!SameText(row.mName, member.mName)) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ValuesFitTheirKinds() {
+    for (const PropertyRow& row : kRows) {
+        const double value = row.mValue[0];
+        if (row.mKind == Holder::eBool && value != 0.0 && value != 1.0) return false;
+        if (row.mKind == Holder::eInt && static_cast<double>(static_cast<int>(value)) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SourcesStandInPlace(),
+              "the node reaches its channels and target lists by their place in the list");
+static_assert(MembersFillTheSlots(), "each slot of a kind's storage is one member's");
+static_assert(Holder::kPropertyCount == kMemberCount + Holder::eCreatedCount + 2,
+              "the list holds the members, the node's own channels and the two target lists");
+static_assert(MembersHaveTheirRows(), "a member's row has the kind and slot of the header");
+static_assert(ValuesFitTheirKinds(), "a bool row holds 0 or 1, an int row a whole number");
 
 const char* const kRotationOrderNames[] = {"Euler XYZ", "Euler XZY", "Euler YZX",  "Euler YXZ",
                                            "Euler ZXY", "Euler ZYX", "Spheric XYZ"};
@@ -348,6 +430,29 @@
 
 // ---- construction -------------------------------------------------------------------------------
 
+namespace {
+// The members' first values as their rows state them, whether a reset sets them back or not: the
+// bools and ints every holder starts with.
+void FillFirstValues(bool (&bools)[Holder::kBoolCount], int (&ints)[Holder::kIntCount]) {
+    for (const PropertyRow& row : kRows) {
+        if (row.mSource != Source::eMember) continue;
+        if (row.mKind == Holder::eBool) bools[row.mSlot] = row.mValue[0] != 0.0;
+        if (row.mKind == Holder::eInt) ints[row.mSlot] = static_cast<int>(row.mValue[0]);
+    }
+}
+
+// The same for the vectors and doubles, which read so until they are held.
+void FillFirstValues(double (&vectors)[Holder::kVectorCount][3],
+                     double (&doubles)[Holder::kDoubleCount]) {
+    for (const PropertyRow& row : kRows) {
+        if (row.mSource != Source::eMember) continue;
+        if (row.mKind == Holder::eDouble) doubles[row.mSlot] = row.mValue[0];
+        if (row.mKind != Holder::eVector) continue;
+        for (int i = 0; i < 3; ++i) vectors[row.mSlot][i] = row.mValue[i];
+    }
+}
+}  // namespace
+
 KVizNode_internal::KVizNode_internal(KVizNode* node)
     : KVizTakeNodeContainer_internal(node), mNode(node) {
     // The properties this class made are its members: a node that cannot be made closes while they
@@ -368,9 +473,13 @@
     // Every entry waits to be reached: the holder adopts each property as it is made. The list
     // takes them as one run, in one step.
     AddDeferredProperties(0, kPropertyCount);
-    SetShow(true);
-    SetNegativePercentShapeSupport(true);
-    SetDefaultAttributeIndex(-1);
+    // The bools and ints start as their rows say; the rows are walked once, not for every node.
+    static const Values first = [] {
+        Values values;
+        FillFirstValues(values.mBools, values.mInts);
+        return values;
+    }();
+    mValues = first;
 }
 
 namespace {
@@ -738,35 +847,10 @@
     if (HasPlugFlag(kPlugDestroyable)) mNode->EndHolder();
 }
 
-namespace {
-// The reset rows' values into the stores; rows of other kinds are left alone.
-template <class Bools, class Vectors, class Doubles, class Ints>
-void ResetRows(Bools bools, Vectors vectors, Doubles doubles, Ints ints) {
-    for (const PropertyRow& row : kRows) {
-        if (row.mSource != Source::eMember || !row.mReset) continue;
-        switch (row.mKind) {
-            case Holder::eBool:
-                if (bools) bools[row.mSlot] = row.mValue[0] != 0.0;
-                break;
-            case Holder::eVector:
-                for (int i = 0; vectors && i < 3; ++i) vectors[row.mSlot][i] = row.mValue[i];
-                break;
-            case Holder::eDouble:
-                if (doubles) doubles[row.mSlot] = row.mValue[0];
-                break;
-            default:
-                if (ints) ints[row.mSlot] = static_cast<int>(row.mValue[0]);
-                break;
-        }
-    }
-}
-}  // namespace
-
 const KVizNode_internal::WideValues& KVizNode_internal::InitialWideValues() {
     static const WideValues initial = [] {
         WideValues values;
-        ResetRows(static_cast<bool*>(nullptr), values.mVectors, values.mDoubles,
-                  static_cast<int*>(nullptr));
+        FillFirstValues(values.mVectors, values.mDoubles);
         return values;
     }();
     return initial;
